When a folder is opened or the list is scrolled far down in a thumbnail view, thumbnails are still made in plain list order from the first row. A user looking at the middle of a large folder sees file placeholders until the rows above have been worked through. The rows on screen should get their pictures first, then the rows below them, then those above. If the user scrolls while pictures are still being made, the newly shown rows should move ahead as batches arrive. To keep batches coming, the list must also tell the worker when it has finished with each one.

StartThumbnails builds its job list by walking m_pRecords from index 0 to the end, and that order becomes the worker's queue. Nothing in the loop looks at where the list is scrolled. OnThumbnailsReady does not look either: it takes the results, adds them and redraws the rows. The order of work is therefore fixed when the run starts and has no relation to what the user is looking at.

Take 1000 records that all need a picture, with row 400 at the top and ten whole rows per page. At present the first job is row 0, and row 400 waits behind 400 other jobs. Starting at the first shown row and wrapping around, the queue runs from row 400 to row 999 and then from row 0 to row 399. For a list scrolled to the top, the first shown row is 0 and the order is the same as today.

I prefer wrapping the index over collecting the shown rows in one pass and the others in a second. A single loop with (first + n) % count visits each position exactly once, so there is no duplicate job to filter out, and the loop body still receives one record pointer per pass. It also puts the rows below the view before those above it, which suits a user who reads downwards. The modulo is safe because StartThumbnails returns early for an empty vector.

The starting order alone does not cover scrolling during a run. The worker already has Prioritise, which moves the waiting jobs of given records to the front of its queue, so OnThumbnailsReady can pass it the records in view each time a batch arrives. Restarting the run on every scroll would be the alternative, but StartThumbnails begins with StopThumbnails, which waits for the threads and drops whatever they have queued. Reordering the waiting jobs loses no work. If the user jumps from row 400 to row 700 in the example, the next batch moves rows 700 to 710 to the front.

The position of that call matters. TakeResults lets threads that wait on a full queue go on, and they probably pick their next job straight away. If the jobs were moved after the results had been taken, those threads could first pick up rows that have already scrolled out of sight. I therefore reorder first and take the results second. When no job is waiting there is nothing to move, so I check Waiting() and avoid building the record list in that case.

Following the view depends on further notices arriving. The worker's interface asks the receiver to answer each TakeResults with ResultsHandled, and it times the next notice from that answer. OnThumbnailsReady returns without giving it today, so later notices may be held back, and the view would not be looked at again. Calling ResultsHandled after the loop meets that contract. It belongs after the pictures are added, because the pause is meant to start when the receiver is through with the batch. The loop skips stale results with continue and has no early return, so one call at the end covers them too.

The row arithmetic needs some care. GetCountPerPage counts whole rows, so I add one for a row cut off at the bottom edge. With 100 records, a top row of 95 and ten whole rows, the range would reach past the end, so the loop stops at row 99. GetTopIndex could also point past the vector if the list has not yet been told about a shorter one, and in that case I start at row 0. Null entries are skipped, as they are in StartThumbnails. I ask for the top row before the records lock is taken, so no window message is sent while the lock is held.

A test should scroll a list well down, start a run and check that the first results belong to the shown rows. A second should scroll during a run and check that the newly shown rows come ahead of the remaining ones. It is also worth pinning that a list at the top keeps its present order, that each row needing a picture is still queued once, and that batches keep arriving until the queue is empty. With several threads, results can finish slightly out of order, so these tests should compare groups of rows and not exact positions.

@@ -1,5 +1,6 @@
 // The browser list's thumbnails: the image list with its two placeholders, and the hand-over
-// from the thumbnail worker, whose pictures only the user-interface thread adds.
+// from the thumbnail worker, whose pictures only the user-interface thread adds. The rows in
+// view are made first, also after a scroll during the run.
 
 #include "shell/KavelListCtrl.h"
 
@@ -41,6 +42,29 @@
     return addFitted(list, picture, width, height);
 }
 
+// The first row the list shows of its `count` rows; 0 when its top row lies past them, as in a
+// list not yet told of a shorter vector.
+size_t firstShownRow(const CListCtrl& list, size_t count)
+{
+    const int top = list.GetTopIndex();
+    return top > 0 && static_cast<size_t>(top) < count ? static_cast<size_t>(top) : 0;
+}
+
+// The records in the rows the list shows now, from the top.
+std::vector<const CImageData*> shownRecords(const CListCtrl& list, const std::vector<CImageData*>& records)
+{
+    const size_t first = firstShownRow(list, records.size());
+    // The list counts whole rows only; one more may show in part at the bottom.
+    const int wholeRows = list.GetCountPerPage();
+    const size_t rows = wholeRows > 0 ? static_cast<size_t>(wholeRows) + 1 : 1;
+    std::vector<const CImageData*> shown;
+    for (size_t i = first; i < records.size() && i - first < rows; ++i) {
+        if (records[i])
+            shown.push_back(records[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 void CKavelListCtrl::CreateImageList()
@@ -67,14 +91,17 @@
     StopThumbnails();
     if (!m_pRecords || m_pRecords->empty() || !m_hWnd)
         return;
+    const size_t count = m_pRecords->size();
+    const size_t first = firstShownRow(*this, count);
     std::vector<ThumbnailJob> jobs;
     {
         // Paths and types are read under the records lock; the worker then reads only its copies.
         std::unique_lock<RecordsLock> hold;
         if (m_pFrame)
             hold = m_pFrame->LockRecords();
-        for (size_t i = 0; i < m_pRecords->size(); ++i) {
-            const CImageData* record = (*m_pRecords)[i];
+        // From the first row in view down to the last row, then the rows above the view.
+        for (size_t n = 0; n < count; ++n) {
+            const CImageData* record = (*m_pRecords)[(first + n) % count];
             if (!record)
                 continue;
             const int image = GetImageIndex(record);
@@ -95,6 +122,10 @@
 
 LRESULT CKavelListCtrl::OnThumbnailsReady(WPARAM, LPARAM)
 {
+    // The view may have scrolled since the run began: its rows go next. Done before the results
+    // are taken, since that lets threads waiting on a full queue take their next jobs.
+    if (m_pRecords && m_thumbnailWorker.Waiting() > 0)
+        m_thumbnailWorker.Prioritise(shownRecords(*this, *m_pRecords));
     for (auto& result : m_thumbnailWorker.TakeResults()) {
         if (result->generation != m_nThumbGeneration || result->width != m_nThumbWidth
             || result->height != m_nThumbHeight || !m_bImageListCreated)
@@ -107,5 +138,7 @@
         if (row >= 0)
             RedrawItems(row, row);
     }
+    // The worker times its next notice from here; that notice looks at the view again.
+    m_thumbnailWorker.ResultsHandled();
     return 0;
 }
